When a damaged configuration file is set aside, the warning does not say which root element was found instead of <config>, or that there was none. If the default file then cannot be written, the bare error text does not explain what failed. Users need both facts to repair their settings.

The check after SetDocumentText puts two different situations into one condition: a document with no root element, and a document whose root element has another name. Both set reason to "its root element is not <config>". For a file containing <settings/>, that text withholds the one useful detail, the name that was found, although document_element() has already supplied it. The second weakness is in the branch where rename succeeds. There, kept already states that the default settings are used before WriteDefaultFile runs, and a failure only appends the exception's text as a loose sentence.

I split the root check in two. A null root gives "it has no root element", and a wrong name gives the old wording followed by the name found. For <settings/>, reason changes from "its root element is not <config>" to "its root element is not <config> but <settings>". I keep the old phrase at the front so that anything matching on it still finds it. The null case needs its own text because its name is empty, and the combined wording would read "but <>". SetDocumentText probably raises for most such texts already, so this branch is mainly there to keep the message truthful.

For the write failure, I build the sentence in the order in which things happen. kept first names the .bad path, and the ending follows from what WriteDefaultFile does. On success the result is the same text as today. If e.what() is "disk full", the present ending is "and the default settings are used. disk full.". The new ending says that the defaults are used for this session but could not be written as the new configuration file, followed by "disk full". Letting the error escape is no alternative, because the constructor that loads the file promises not to throw.

A test should load a file with a <settings> root and expect both <config> and <settings> in LoadWarning(). It should also pin the unchanged sentence for a damaged file that is moved and replaced normally. The write failure is harder to provoke, because a directory that allows the rename usually allows the new file as well, so that wording probably has to be checked by reading.

@@ -436,11 +436,13 @@
   std::string reason;
   try {
     SetDocumentText(*document_, text);
-    if (!document_->document_element() ||
-        std::string_view(document_->document_element().name()) != "config") {
+    const pugi::xml_node root = document_->document_element();
+    if (!root) {
+      reason = "it has no root element";
+    } else if (std::string_view(root.name()) != "config") {
       // Well-formed XML with another root, such as <settings>, is treated as damaged, just like a
-      // parse error.
-      reason = "its root element is not <config>";
+      // parse error. The name found tells the user what kind of file took the place.
+      reason = "its root element is not <config> but <" + std::string(root.name()) + ">";
     }
   } catch (const LumivorError& e) {
     reason = e.what();
@@ -467,11 +469,15 @@
   // rename replaces an existing .bad file. The default text is written only when the move
   // succeeds, so a damaged file that could not be moved is never overwritten.
   if (std::rename(path.c_str(), bad_path.c_str()) == 0) {
-    kept = " It was kept as " + bad_path + " and the default settings are used.";
+    kept = " It was kept as " + bad_path;
     try {
       WriteDefaultFile();
+      kept += " and the default settings are used.";
     } catch (const LumivorError& e) {
-      kept += " " + std::string(e.what()) + ".";
+      // The damaged file is already moved, so no configuration file is left under the old name.
+      kept += "; the default settings are used for this session, but could not be written as the "
+              "new configuration file: " +
+              std::string(e.what()) + ".";
     }
   } else {
     kept = " It could not be kept as " + bad_path + " (" + SystemMessage(errno) +
